The wire tests check encoded text closely, but say little about what the other side gets back. The request round trip leaves out the version and the attempt counters, the request with an output directory is never decoded again, and the one with the whisper size and hash has only its settings compared. Encoded child lines are checked as text but never handed to the parent's decoder, and no non-empty warnings list is encoded. Please make these tests confirm that each encoded request and child line decodes to the values it was built from, so a member lost in decoding fails a test.

The wire has an encoder and a strict decoder for each direction, and the two must agree on every member name. The request test decodes its first encoding and compares SessionDir, Options, Dirs and Settings. Its own comment says that V, Attempt and MaxAttempts are not compared, and that only the later validate call still checks V. OutDir is not compared either. The test is therefore called a round trip but covers only part of the struct.

MaxAttempts shows what that costs. The expected text in the withOut check contains "max_attempts":3, so sample() carries the value 3, and a freshly constructed Request holds 0. If the decoder accepted the member but stored it nowhere, back.MaxAttempts would stay 0. None of the four present comparisons looks at it, and validate probably accepts 0, so the test would pass. With the full comparison, the same fault gives 0 against 3 and fails on the MaxAttempts check.

The withOut request has a related gap. The test searches its encoded text for the out_dir member between max_attempts and settings, and then leaves that text alone. This shows that the parent writes "/out" in the right place, but not that the child reads it. In the program, an empty OutDir means that the transcript goes into the session, so a lost value would send the output to the wrong place without any error. Decoding e2 and comparing OutDir with "/out" closes that gap.

I put the request comparison into one helper, expectSameRequest, which lists V, SessionDir, Options, Attempt, MaxAttempts, OutDir, Dirs and Settings. The alternative is to add the missing comparisons inline at each of the three places, but such lists drift apart, as the sized case shows by comparing Settings alone. An operator== on Request would be shorter still, but it would have to be declared in the worker header for the sake of a test, and a failure would not say which member differs. Separate EXPECT_EQ checks name the member and print both values.

The decode target needs some care. For withOut I use a new Request instead of the existing back, because withOut has its Dirs cleared and its text has no dirs member. The variable back still holds the "models" and "data" entries from the first decoding, and strictDecode has no reason to clear a member that the text does not mention. Reusing back would make the Dirs comparison fail for a reason that has nothing to do with the wire. The sized case can keep back, since its Dirs equal those of sample() and both OutDir values are empty.

The child lines need the same treatment in the other direction. The failure line f is compared with its exact text, which ends in a newline, and the test stops there. A helper called expectRoundTrip encodes a Line, checks that the text ends with a newline, takes that newline off and passes the rest to decodeLine. I go through decodeLine and not strictDecode because decodeLine is the parent's complete check: it also refuses members that do not belong to the type of the line. An encoder that wrote a forbidden member would then fail here too.

The one member that does not come back exactly as it went in is Warnings. It is an optional list, and the encoder leaves out a list that is present but empty, so the decoded Line has no list at all. A plain comparison would report an empty list against nullopt as a difference, although the encoder is meant to behave this way. The helper handles that case on its own and expects has_value() to be false. In every other case it compares the two optionals directly, so a list with entries must return with the same entries in the same order.

A list with entries also deserves a check of its exact text, so I add a successful result w with two warnings. The entry "Mic <silent>" must be written as "Mic \u003csilent\u003e" inside the warnings array, after "ok":true, and after decoding it must be "Mic <silent>" again. This pins the place of the member, the escaping inside the array and the reverse conversion together. Both texts are far below the limit of 500 bytes per warning, so the limits play no part.

I also include a progress line with only its type set. Its encoding is just the t member, which the parent accepts, and every other field must come back with its default. Together with p, r, f and w it goes through one loop at the end of the test. Because the loop calls the helper from a single place, a failure would otherwise not show which line caused it, so the helper puts the encoded text into SCOPED_TRACE.

Fraction is compared with EXPECT_EQ and not with a tolerance. The JSON writer emits a double in its shortest form that still identifies the value, so parsing must return the same double, and a tolerance would only hide a loss of precision. Nothing changes outside the tests, and the four existing request comparisons stay in force inside expectSameRequest. The old comment about the members that are not compared has to go, because it is no longer true.

@@ -19,6 +19,43 @@
   r.Dirs = {{"models", "/d/models"}, {"data", "/d"}};
   r.Settings.Language = "a<b>&c";
   return r;
+}
+
+// Compares every member, so that none can get lost on the wire unnoticed.
+void expectSameRequest(const Request& got, const Request& want) {
+  EXPECT_EQ(got.V, want.V);
+  EXPECT_EQ(got.SessionDir, want.SessionDir);
+  EXPECT_EQ(got.Options, want.Options);
+  EXPECT_EQ(got.Attempt, want.Attempt);
+  EXPECT_EQ(got.MaxAttempts, want.MaxAttempts);
+  EXPECT_EQ(got.OutDir, want.OutDir);
+  EXPECT_EQ(got.Dirs, want.Dirs);
+  EXPECT_EQ(got.Settings, want.Settings);
+}
+
+// What the child writes for l must pass the parent's check and come back with the same members.
+// The final newline is taken off first, since decodeLine gets a line without it.
+void expectRoundTrip(const Line& l) {
+  const auto enc = encodeLine(l);
+  ASSERT_TRUE(enc);
+  SCOPED_TRACE(*enc);
+  ASSERT_TRUE(enc->ends_with('\n'));
+  const auto back = decodeLine(std::string_view(*enc).substr(0, enc->size() - 1));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->T, l.T);
+  EXPECT_EQ(back->Phase, l.Phase);
+  EXPECT_EQ(back->Fraction, l.Fraction);
+  EXPECT_EQ(back->Detail, l.Detail);
+  EXPECT_EQ(back->Indeterminate, l.Indeterminate);
+  EXPECT_EQ(back->OK, l.OK);
+  // An empty list is not written, so it comes back as no list.
+  if (l.Warnings && l.Warnings->empty()) {
+    EXPECT_FALSE(back->Warnings.has_value());
+  } else {
+    EXPECT_EQ(back->Warnings, l.Warnings);
+  }
+  EXPECT_EQ(back->Kind, l.Kind);
+  EXPECT_EQ(back->Message, l.Message);
 }
 
 TEST(Wire, RequestEncodingAndStrictRoundTrip) {
@@ -33,13 +70,9 @@
       R"("attempt":2,"max_attempts":3,"dirs":{"data":"/d","models":"/d/models"},)"
       R"("settings":{"DiarizeSystem":true,"WordTimestamps":true,"NormalizeAudio":true,"TargetSpeechDB":-20,)"
       R"("Language":"a\u003cb\u003e\u0026c","Engine":"whisper","PreferredLanguage":""}})");
-  // V, Attempt and MaxAttempts are not compared here; validate below still checks V.
   Request back;
   ASSERT_TRUE(strictDecode(*enc, back));
-  EXPECT_EQ(back.SessionDir, sample().SessionDir);
-  EXPECT_EQ(back.Options, sample().Options);
-  EXPECT_EQ(back.Dirs, sample().Dirs);
-  EXPECT_EQ(back.Settings, sample().Settings);
+  expectSameRequest(back, sample());
   EXPECT_TRUE(back.validate());
 
   // With Dirs cleared, no dirs member is written, so out_dir sits directly between max_attempts
@@ -49,6 +82,10 @@
   withOut.Dirs.clear();
   const std::string e2 = *encodeRequest(withOut);
   EXPECT_NE(e2.find(R"("max_attempts":3,"out_dir":"/out","settings")"), std::string::npos) << e2;
+  // A fresh target, so that the Dirs decoded above cannot stay in it.
+  Request backOut;
+  ASSERT_TRUE(strictDecode(e2, backOut));
+  expectSameRequest(backOut, withOut);
 
   // The size of the whisper file in use travels only when the engine knows it.
   Request sized = sample();
@@ -61,7 +98,7 @@
             std::string::npos)
       << e3;
   ASSERT_TRUE(strictDecode(e3, back));
-  EXPECT_EQ(back.Settings, sized.Settings);
+  expectSameRequest(back, sized);
 
   // NaN has no JSON form, so the writer fails and encodeRequest returns an error instead of text.
   Request nan = sample();
@@ -215,6 +252,18 @@
   EXPECT_EQ(*encodeLine(f),
             R"({"t":"result","kind":"no_audio","message":"This session has no recorded audio."})"
             "\n");
+  // A list with entries is written, each entry escaped like any other text.
+  Line w;
+  w.T = "result";
+  w.OK = true;
+  w.Warnings = std::vector<std::string>{"Mic <silent>", "One speaker"};
+  EXPECT_EQ(*encodeLine(w),
+            R"({"t":"result","ok":true,"warnings":["Mic \u003csilent\u003e","One speaker"]})"
+            "\n");
+  // A progress line may carry nothing but its type.
+  Line bare;
+  bare.T = "progress";
+  for (const Line& l : {p, r, f, w, bare}) expectRoundTrip(l);
 }
 
 TEST(Wire, CutBytesNeverSplitsACharacter) {
